The UI loop gives no sign of trouble. When the UI stalls, nobody can tell whether a queued task held the loop, started long after it was due, or sat in an ever longer queue. Shutdown drops queued tasks silently, a quit request that ends no loop leaves no trace, and a negative delay is quietly taken as zero.

Please have the loop report these cases, and the end of each run, through GLib's debug log, with the figures needed to judge them. Normal output should stay quiet by default, and the way tasks are scheduled and run must not change.

The queue makes several decisions that matter when someone investigates a frozen or half-closed UI, and it records none of them. `RunFirstDue` takes the first due task, calls `task()` and releases it, without noting how late the task was or how long it ran. `DoWork` does the same for a whole batch. `Clear` swaps the queue into `dropped` and lets it be destroyed. `Quit` does nothing when `running_` is empty, and a caller cannot tell that case from a successful quit.

The most useful figures are the start delay and the running time of a task, because they separate two causes that look the same from outside. A task that runs long is itself the problem, while a task that starts late is usually the victim of something before it. Both figures are cheap: the due time is already the key in `tasks_`, and each task needs only two clock reads. I put the measurement in one helper, `RunTimed`, which `RunFirstDue` and `DoWork` both use, so the two ways of running tasks report in the same words and differ only in the caller's name.

A message for every task would bury the interesting ones, so `RunTimed` has thresholds. It reports a start at least 100 ms after the due time and a run of at least 50 ms. Suppose two tasks are due at the same moment and the first one runs for 120 ms. Today both simply run and nothing is written. With the thresholds, the first produces a message that it ran for 120 ms, and the second, started through `RunFirstDue`, produces one that it started about 120 ms late. If the first task takes 10 ms instead, neither threshold is reached and the log stays empty.

A task may run a nested loop, and then its measured time contains everything that the nested loop did. I could try to subtract that time, but it would need bookkeeping shared between `Run` and the helper, and the outer task really has been on the stack all that while. The message therefore says that nested loops are included, so a modal dialog is not mistaken for a slow computation.

`DoWork` needs one figure more than the per-task ones. Its batch can consist of many short tasks, none of which reaches 50 ms, and the host that called it still waits for all of them. Ten tasks of 8 ms each hold the host for about 80 ms, yet no single task would be reported as long. So I also measure from `now`, the time that selects the batch, until the tasks have been released, and report the count and the total when that reaches 50 ms. The context iteration that follows is not included, because it serves other sources as well.

In `Post`, the queue length is the sign that the loop has stopped keeping up, or is not running at all. I take `tasks_.size()` under the lock and report it whenever it is a multiple of 1000. That gives a steady trail if the queue keeps growing, and no message for ordinary lengths. A negative `delayMs` is also worth a message, since the present code turns it into 0 without a word. A call with -5 still queues the task for now, and additionally leaves a message with the value -5.

`Quit` has two cases in which it ends nothing. Either `running_` is empty, or the innermost loop is not running, typically because an earlier `Quit` has already stopped it and `Run` has not returned yet. In the second case a caller who meant to end two nested loops with two quick calls ends only one, which is hard to work out from behaviour alone. I read `g_main_loop_is_running` before calling `g_main_loop_quit`, since afterwards the answer would always be false. The call to `g_main_loop_quit` itself is made under the same condition as before.

For `Run`, I report the end of the loop with its depth and the number of tasks still queued. A matching message at the start is tempting, but it would have to sit between `push_back` and `g_main_loop_run` to know its depth without locking again. A `Quit` from another thread that lands there is lost, because `g_main_loop_run` marks the loop as running when it starts. Logging in that gap would make it wider, so I leave the start alone.

The rule that matters most for correctness is that nothing is logged while `mutex_` is held. A program can install its own GLib log handler, and such a handler may well call `Post`, which would then deadlock on a mutex that is not recursive. `Post`, `Run` and `Quit` therefore copy their figures inside the locked block and log after it, while `Clear` swaps the queue out inside the locked block and counts and logs after it. In `Clear` this means giving the lock its own scope, while `dropped` stays declared outside it, so the tasks are still destroyed without the lock.

When `Clear` drops something, the total alone is ambiguous. Twenty timers set for a later hour are harmless, whereas twenty tasks that were already due are lost work. I therefore also count the entries up to `upper_bound` of the current time. An empty queue gives no message, so a clean shutdown stays quiet.

I use `g_log` with a domain of its own at debug level. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so ordinary output does not change. A warning level would print by default and could abort a program that treats warnings as fatal, which is too harsh for a task that merely took 50 ms. Naming the task in the message would help too, but a `std::function` offers only its target's type, which depends on run-time type information, and the build may well have that switched off.

A test could install a handler for the domain and check a few facts. A task that sleeps past 50 ms should give one message from `RunFirstDue`, a `Quit` with no loop running should give one, and `Clear` with one due and one delayed task should report two dropped and one due. The handler should also call `Post` itself, because a message sent under the lock would then hang the test. Timing checks should use lower bounds only, since a busy machine can make any task late.

@@ -31,6 +31,33 @@
 namespace {
 GSourceFuncs g_sourceFuncs = {
     UiLoop::Source::Prepare, UiLoop::Source::Check, UiLoop::Source::Dispatch, nullptr, nullptr, nullptr};
+
+// All messages are at debug level: GLib's own handler prints them only if G_MESSAGES_DEBUG asks for
+// this domain. None is logged under the mutex, since a log handler may post.
+constexpr char kLogDomain[] = "cefrt-ui-loop";
+// A task, or a batch of them, that holds the loop this long is reported.
+constexpr std::chrono::milliseconds kLongRun{50};
+// So is a task that starts this long after its due time.
+constexpr std::chrono::milliseconds kLateStart{100};
+// The queue's length is reported whenever a post brings it to a multiple of this.
+constexpr size_t kBacklogStep = 1000;
+
+long long WholeMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Runs the task and reports a late start or a long run; call it without the lock.
+void RunTimed(const std::function<void()>& task, std::chrono::steady_clock::time_point due, const char* caller) {
+  const auto start = std::chrono::steady_clock::now();
+  if (start - due >= kLateStart) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: task starts %lld ms after its due time", caller, WholeMs(start - due));
+  }
+  task();
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= kLongRun) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: task ran for %lld ms, nested loops included", caller, WholeMs(took));
+  }
+}
 }  // namespace
 
 UiLoop& UiLoop::Get() {
@@ -47,13 +74,19 @@
 }
 
 void UiLoop::Post(std::function<void()> task, int64_t delayMs) {
+  size_t queued;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tasks with equal due times keep the order they were posted in.
     tasks_.emplace(Clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs), std::move(task));
+    queued = tasks_.size();
   }
   // A loop already asleep has an older timeout; waking it makes Prepare work out a new one.
   g_main_context_wakeup(context_);
+  if (delayMs < 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Post: delay of %lld ms taken as 0", static_cast<long long>(delayMs));
+  }
+  if (queued % kBacklogStep == 0) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Post: %zu tasks queued", queued);
 }
 
 int UiLoop::MillisecondsToFirst() {
@@ -70,15 +103,17 @@
 
 void UiLoop::RunFirstDue() {
   std::function<void()> task;
+  Clock::time_point due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto first = tasks_.begin();
     // Looked at afresh, since Clear or DoWork may have emptied the queue after Check.
     if (first == tasks_.end() || first->first > Clock::now()) return;
+    due = first->first;
     task = std::move(first->second);
     tasks_.erase(first);
   }
-  task();
+  RunTimed(task, due, "RunFirstDue");
   task = nullptr;  // released here, outside the lock: its captures may post
 }
 
@@ -96,18 +131,38 @@
     // Calls may nest; the last entry is the innermost loop, the one Quit ends.
     running_.push_back(loop);
   }
+  // No message before this: a Quit that comes between the push and the run is lost, and logging
+  // there would give it more time to.
   g_main_loop_run(loop);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  size_t depth, queued;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    depth = running_.size();
+    queued = tasks_.size();
     // Taken out before the unref, so Quit and WantsTurn cannot reach a freed loop.
     std::erase(running_, loop);
   }
   g_main_loop_unref(loop);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Run: loop at depth %zu ended with %zu tasks queued", depth, queued);
 }
 
 void UiLoop::Quit() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_.empty()) g_main_loop_quit(running_.back());
+  size_t depth;
+  bool wasRunning = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    depth = running_.size();
+    if (!running_.empty()) {
+      wasRunning = g_main_loop_is_running(running_.back());
+      g_main_loop_quit(running_.back());
+    }
+  }
+  if (depth == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Quit: no effect, there is no loop to end");
+  } else if (!wasRunning) {
+    // Most likely a second Quit before Run returned; it does not reach the next loop out.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Quit: no effect, the loop at depth %zu is not running", depth);
+  }
 }
 
 void UiLoop::DoWork() {
@@ -119,8 +174,14 @@
   due.insert(std::make_move_iterator(tasks_.begin()), std::make_move_iterator(tasks_.upper_bound(now)));
   tasks_.erase(tasks_.begin(), tasks_.upper_bound(now));
   lock.unlock();
-  for (auto& [_, task] : due) task();
+  const size_t count = due.size();
+  for (auto& [dueTime, task] : due) RunTimed(task, dueTime, "DoWork");
   due.clear();
+  // Short tasks add up, and the host waits for the whole batch.
+  const auto took = Clock::now() - now;
+  if (took >= kLongRun) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "DoWork: batch of %zu tasks took %lld ms", count, WholeMs(took));
+  }
   // One turn without waiting, for the context's other sources.
   g_main_context_iteration(context_, FALSE);
 }
@@ -129,8 +190,14 @@
   // Declared before the lock, so the dropped tasks are destroyed after it is released and their
   // captures may post.
   std::multimap<Clock::time_point, std::function<void()>> dropped;
-  std::lock_guard<std::mutex> lock(mutex_);
-  dropped.swap(tasks_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(tasks_);
+  }
+  if (dropped.empty()) return;
+  // Those already due are lost work; the others may be mere timers.
+  const auto overdue = std::distance(dropped.begin(), dropped.upper_bound(Clock::now()));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Clear: %zu tasks dropped, %td of them due", dropped.size(), overdue);
 }
 
 }  // namespace cefrt
